Dictionary collections are often laid out with one subfolder per language, each holding its own .aff and .dic pair. Naming the parent folder in DICPATH finds none of them today, so the user has to list every language's subfolder separately. Dictionaries that sit directly in a subfolder of a searched folder should be found too, one level down and without hidden subfolders. A searched folder's own files come first, then its subfolders by name, then the next folder, so DICPATH still overrides the system folder. A subfolder that is itself listed keeps its listed place.

`findDictionaries` loops over exactly the folders it is given and accepts a .dic file only when it and the .aff file of the same name are regular files. A directory among the entries fails that test, and nothing then looks inside it. A parent folder with one subfolder per language therefore contributes no dictionaries, although every pair is complete.

Take DICPATH set to /opt/dicts, with a de_DE pair in /opt/dicts/de, an en_GB pair in /opt/dicts/en, and en_US in the system folder. The search list is /opt/dicts and then /usr/share/hunspell, so only en_US is found. With the subfolders included, the order becomes /opt/dicts, /opt/dicts/de, /opt/dicts/en, /usr/share/hunspell, and the result holds de_DE, en_GB and en_US.

I want to extend the order of folders and leave the per-folder work alone. The loop body already handles the pairing, the naming and the rule that the first folder with a code wins, and all of that applies unchanged to a subfolder. So `searchOrder` builds the longer list, and the loop in `findDictionaries` runs over that list instead of over `folders`. The cost is that each listed folder is read twice, once for its subfolders and once for its files, which is acceptable for folders of this kind.

I could expand the list in `dictionaryFolders` instead, but that function only splits DICPATH and appends the system folder, without touching the disk. The unit tests compare its result for a null argument with the system folder alone, and a machine with subfolders there would break that. The editor also keeps the list and passes it to `findDictionaries` later, so expanding it there means the subfolders are read at the time of the search.

A fully recursive walk is the other obvious choice, and I reject it. DICPATH can name any folder, including a large one, and a deep walk could take long and would need protection against link cycles if it followed links. One level covers the layout with a folder per language and keeps the work bounded. `fs::is_directory` follows links, so a linked language folder counts as well, and with a single level no cycle can arise.

Precedence needs a decision. Subfolders could come after all the listed folders, which would keep every pair that is found today. But then an en_US in /opt/dicts/en would lose to the system's en_US, although the user named /opt/dicts precisely to put it first. I place each folder's subfolders directly after the folder itself, so the existing rule that earlier folders win extends naturally. The visible consequence is that a pair in a subfolder of an earlier folder can now hide one in a later folder, and the comment beside the `byCode.contains` check should say so.

One case would change by accident without extra care. With the folders /a, /b and /a/c, /b is searched before /a/c today. If /a/c were also inserted right after /a, it would overtake /b against the order the user wrote. So `subfoldersOf` receives the listed folders and leaves out any subfolder that is one of them; if c is the only subfolder of /a, the order remains /a, /b, /a/c. I compare with `fs::equivalent` and not by text, because a trailing slash or a link can spell the same folder differently.

The order of directory entries is unspecified, so two subfolders holding the same code could otherwise take turns winning from one machine to another. Sorting the subfolder paths fixes that, and since they share a parent, it amounts to sorting by name. Subfolders whose name starts with a dot are skipped, because they usually hold tool data such as version control and not dictionaries meant for the menu.

Errors should stay as quiet as they are now. The existing comment says that a missing or unreadable folder is passed over, and the new listing uses the `std::error_code` overloads in the same way, so such a folder simply has no subfolders. `fs::equivalent` returns false when a listed folder does not exist, which is the right answer for that comparison. The `fs` alias moves up to the unnamed namespace so that the helper and `findDictionaries` share it, and `std::move` in the new code calls for `<utility>`.

Tests should build temporary folders with a pair in a subfolder and check both its code and its paths. They should also check that a folder's own pair beats its subfolder's, that a subfolder of the first folder beats the second folder, and that the first subfolder by name wins a shared code. A hidden subfolder and a pair two levels down should yield nothing. The /a, /b, /a/c case deserves its own check, ideally with a trailing slash on the last entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the Hunspell dictionaries installed, names them and picks the one to start with.
  * dictionaryFolders turns DICPATH into a search list that ends with the system folder.
- * findDictionaries keeps one entry per code, from the first folder that has both its .dic and .aff
- * file, and names each with ICU's English display names through languageName. firstChoice then
- * matches the user's locale code from localeCode against that list.
+ * findDictionaries looks in each folder and then in the subfolders directly inside it. It keeps one
+ * entry per code, from the first of them that has both its .dic and .aff file, and names each with
+ * ICU's English display names through languageName. firstChoice then matches the user's locale code
+ * from localeCode against that list.
  */
 #include "platform/spelling/dictionaries.h"
 
@@ -15,12 +16,47 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace obrel {
 
 namespace {
 
 constexpr const char* kSystemFolder = "/usr/share/hunspell";
+
+namespace fs = std::filesystem;
+
+// The folders directly inside folder, sorted by name. Hidden ones are left out, and so are those
+// that listed names itself: they are searched at their own place in the list.
+std::vector<std::string> subfoldersOf(const std::string& folder,
+                                      const std::vector<std::string>& listed) {
+  std::vector<std::string> inside;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code statError;
+    if (path.filename().string().starts_with('.') || !fs::is_directory(path, statError)) continue;
+    // Compared on disk, not as text: "/a/b/" and a link to /a/b are the same folder as "/a/b".
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+      std::error_code compareError;
+      return fs::equivalent(path, other, compareError);
+    });
+    if (!isListed) inside.push_back(path.string());
+  }
+  // A directory lists its entries in no fixed order; sorting settles which subfolder wins a code.
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// Each of folders followed by its subfolders, one level deep: "/a", "/a/de", "/a/en", "/b".
+std::vector<std::string> searchOrder(const std::vector<std::string>& folders) {
+  std::vector<std::string> order;
+  for (const std::string& folder : folders) {
+    order.push_back(folder);
+    for (std::string& inside : subfoldersOf(folder, folders)) order.push_back(std::move(inside));
+  }
+  return order;
+}
 
 // The language part of a code: "en" for "en_US", "en_US-large" or "en".
 std::string_view languageOf(std::string_view code) {
@@ -56,9 +92,8 @@
 std::vector<std::string> dictionaryFolders() { return dictionaryFolders(std::getenv("DICPATH")); }
 
 std::vector<DictionaryInfo> findDictionaries(const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
   std::map<std::string, DictionaryInfo> byCode;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : searchOrder(folders)) {
     std::error_code ec;
     // A folder that is missing or unreadable sets ec and is passed over; an error partway through
     // ends that folder's listing.
@@ -72,8 +107,8 @@
       // one.
       if (!fs::is_regular_file(dic, statError) || !fs::is_regular_file(aff, statError)) continue;
       const std::string code = dic.stem().string();
-      // Earlier folders win: a code found in a DICPATH folder hides the same code in the system
-      // folder.
+      // Earlier folders win: a code found in a DICPATH folder, or in a subfolder of one, hides the
+      // same code in the system folder. A folder's own files come before its subfolders'.
       if (byCode.contains(code)) continue;
       const std::string name = languageName(code);
       byCode.emplace(code, DictionaryInfo{code, name.empty() ? code : name + ' ' + code, aff, dic});
